The theme makes silent choices that decide how the application looks. If none of the preferred Chinese font families is installed, if the Fusion style cannot be created, or if a new shadow displaces a graphics effect that a widget already has, nothing is reported. A wrong-looking screen on someone's machine is therefore hard to explain.

Please report these cases under the logging category `tarnis.theme`. Fallbacks and the loss of a foreign effect should be warnings. The normal font choice and a renewed shadow should be debug messages, off by default. The look itself must not change.

The theme has three places where the result depends on something outside the code, and none of them leaves a trace. `fontFamily` takes the first installed name of a short list and otherwise returns `QFont().family()`. `installTheme` applies Fusion only if `QStyleFactory::create` returns a style. `addShadow` calls `setGraphicsEffect`, which deletes whatever effect the widget had before. Each behaviour is reasonable, but somebody looking at odd glyphs or unfamiliar buttons cannot tell from the log which path was taken.

The font case matters most, because the interface has Chinese labels and a default family without those glyphs leaves the look to font substitution. Suppose the installed families are only "DejaVu Sans" and "Liberation Serif", and the default family is "DejaVu Sans". The present loop finds no match and returns "DejaVu Sans" without a word. With the change it returns the same string, but a warning lists the six names that were tried, the fallback, and the count of 2 installed families. That count helps to separate a machine with few fonts from one where the database is practically empty.

When a preferred family exists, the outcome is normal and deserves only a debug message. If "Microsoft YaHei" and "Noto Sans SC" are both installed and the other four are not, the function returns "Microsoft YaHei" now and afterwards. The debug message names that family and the two better-placed ones that were missing, "Noto Sans CJK SC" and "Source Han Sans SC". To have those names at hand, I collect each rejected candidate in a `QStringList` while the loop runs. The order of the candidates and the `contains` test stay as they are.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, so that theme messages can be filtered by name with the usual Qt logging rules. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages quiet until a rule enables `tarnis.theme.debug`. The category sits in an anonymous namespace, because no other part of the program needs it and the header therefore needs no declaration for it.

Inside `fontFamily` the messages belong in the lambda that initialises the static `family`. It runs once, so the choice is reported once, however many painters ask for the family; the canvas item painters do call it directly. Logging after the static would repeat the message on each call or need a second flag. The price is that a custom message handler must not call `fontFamily` itself, since it would re-enter the initialisation. A handler that writes to a file or the console probably never does, but this still has to be checked if the program installs its own.

For the style, the missing branch becomes an `else` that warns. It gives the class name of the style that stays, taken from `app.style()->metaObject()->className()`, and the keys the factory does offer. I prefer the class name to `objectName`, because it does not rely on anyone having set a name. `QStyle` has to be a complete type for this, so its header is included as well. When Fusion is created, `setStyle` runs exactly as before and nothing is logged.

In `addShadow` the two kinds of replacement are not equally serious. Replacing an earlier drop shadow is harmless, so it gets a debug message with the new blur radius. Replacing something else, for example a `QGraphicsOpacityEffect`, destroys an effect that other code set and may still point to, so that is a warning. The check must come before `setGraphicsEffect`, because the old effect is gone afterwards. Constructing the new shadow with the widget as its parent does not install it, so `graphicsEffect()` still returns the old one at that point. A first call on a plain widget finds null and logs nothing.

A test can use `QTest::ignoreMessage` to expect the warning after setting an opacity effect and calling `addShadow`, and then check that the widget carries a `QGraphicsDropShadowEffect`. The font warning depends on the machine, so a test should only pin that repeated calls to `fontFamily` return the same value, not that a message appears. Tests that treat any warning as a failure would need care on a machine without the preferred fonts, because the first font lookup now warns there.

@@ -10,11 +10,21 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace tarnis::theme {
+
+namespace {
+
+// Reports which choices the theme made and where it had to fall back. Warnings show by default;
+// the debug messages need a logging rule such as "tarnis.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "tarnis.theme", QtInfoMsg)
+
+} // namespace
 
 // The constant holds its alpha in the top byte, here FF, so the colour is opaque.
 QColor accent() { return QColor::fromRgba(kAccentColor); }
@@ -42,14 +52,25 @@
     // database needs the application object to exist by then.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
+        // The names passed over so far, kept for the messages below.
+        QStringList missing;
         // The order is the preference: with both "Microsoft YaHei" and "Noto Sans SC" installed,
         // the former is taken.
         for (const char* name : {"Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", "PingFang SC",
                  "WenQuanYi Micro Hei", "Noto Sans SC"}) {
-            if (installed.contains(QString::fromUtf8(name)))
-                return QString::fromUtf8(name);
+            const QString candidate = QString::fromUtf8(name);
+            if (installed.contains(candidate)) {
+                qCDebug(themeLog) << "using font family" << candidate << "- preferred but not installed:"
+                                  << missing.join(QStringLiteral(", "));
+                return candidate;
+            }
+            missing.append(candidate);
         }
-        return QFont().family();
+        const QString fallback = QFont().family();
+        qCWarning(themeLog) << "no preferred CJK font family is installed, tried"
+                            << missing.join(QStringLiteral(", ")) << "- falling back to" << fallback
+                            << "with" << installed.size() << "families installed";
+        return fallback;
     }();
     return family;
 }
@@ -117,8 +138,13 @@
 void installTheme(QApplication& app)
 {
     // The factory gives null when it has no such style, and the current style then stays.
-    if (auto* fusion = QStyleFactory::create("Fusion"))
+    if (auto* fusion = QStyleFactory::create("Fusion")) {
         app.setStyle(fusion);
+    } else {
+        qCWarning(themeLog) << "style Fusion is not available, keeping"
+                            << app.style()->metaObject()->className() << "- the factory offers"
+                            << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     // Set without a colour group, each colour holds for active, inactive and disabled widgets
     // alike; disabled line edits and push buttons get their grey from the sheet.
     QPalette palette;
@@ -152,6 +178,14 @@
     shadow->setBlurRadius(blurRadius);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 40));
+    // Asked before the new shadow is set, since setting it deletes the previous effect. Losing an
+    // older shadow is harmless; losing another kind of effect is probably a mistake of the caller.
+    if (const QGraphicsEffect* previous = widget->graphicsEffect()) {
+        if (qobject_cast<const QGraphicsDropShadowEffect*>(previous))
+            qCDebug(themeLog) << "renewing the shadow of" << widget << "with blur radius" << blurRadius;
+        else
+            qCWarning(themeLog) << "the shadow of" << widget << "replaces and deletes" << previous;
+    }
     widget->setGraphicsEffect(shadow);
 }
 
